Moving through the survey list in FrmSelectSurv should cost no more than updating the highlighted row. Today each change of row runs the program-wide check that precedes guarded handlers, which on a shared server can delay arrow-key browsing, and selects the row again even when it is already selected. Filling the list also reads the patient's phone anew for every survey, although it is the same each time. Make browsing and filling cheaper, with the same rows, selection and results. It is acceptable that the check no longer runs on row moves, provided it still runs before OK acts.

The path that runs most often in this dialog is the change of current row. The lambda connected to currentRowChanged selects the row and calls RowColChange, and RowColChange wraps a single assignment, m_surveyId = m_model->idAt(row), in ErrorTrap::guard. A user who holds the Down key goes through that code once per row, so whatever the guard costs is paid at the keyboard's repeat rate.

The assignment itself is cheap, but the guard is not necessarily so. ErrorTrap::guard calls s.beforeAction before the body whenever that hook is set, and on a server the hook checks that the clinic's data was not replaced from a backup under this workstation. That check probably needs a round trip to the database, although how the hook is implemented still has to be checked. The id lookup gains nothing from it, because it only reads rows the model already holds.

RowColChange therefore assigns m_surveyId directly. The guard's other purpose is to report exceptions, and here there is none to expect: idAt is documented to return 0 for a row outside the list, which includes the -1 that the lambda passes when no row is current. The check still matters before the program acts on the chosen id, and cmdOK_Click still opens with ErrorTrap::guard, so it runs before anything is read or loaded. I put a comment at the top of cmdOK_Click's body saying that this check also covers the row moves, so that nobody removes that guard as redundant.

Take a user who presses Down through 20 rows and then clicks OK, with beforeAction set. Under the present lines the hook runs 20 times for the moves and once for OK, 21 calls in all. Under the new lines it runs once, for OK. After each move m_surveyId holds the same id as it does now, so currentSurveyId() gives the same answer.

There is one visible difference, and I accept it. If the hook finds a problem, or the server has gone away, the user currently learns of it on the next row move. After the change the user learns of it on OK, or on another guarded action. Browsing rows that are already in memory does no harm in the meantime, and OK cannot go ahead without the check.

I considered delaying the lookup with a short timer, so that a burst of moves would cause one guarded call. That would leave m_surveyId out of date for a moment after each move, and a quick Return could then open the wrong survey. I also considered reading the current row only in cmdOK_Click, but currentSurveyId() is public and promises the survey of the row moved to. The immediate assignment keeps that promise and is simpler than either alternative.

The same lambda has a smaller cost. It calls select with ClearAndSelect and Rows on each valid row, although an arrow key makes Qt select the new row before currentRowChanged is emitted. The explicit call exists for the case its comment names, where tabbing into the grid makes a row current without selecting it. I ask isRowSelected first and select only when the answer is false. The grid allows only one selected row, so a row that is already selected needs no clearing of others. With Down from row 3 to row 4, the second select is now skipped; on tabbing in at row 0, the row is unselected and still gets selected.

The other repeated work is in the Datafire loop. The query is bound to one m_patientId and joins ptdata on that same id, yet q.value(2).toString() builds the phone text again for each survey. For a patient with 300 surveys, the present lines make 300 separate strings with the same content. The new lines read column 2 once, while rows is still empty, and QString's implicit sharing lets all 300 rows refer to that one text. This relies on ptsysid identifying a single patient, which its use as the join key suggests but which is worth confirming in the schema. A null phone still becomes an empty string. I also reserve both lists when q.size() is positive; a driver that cannot report a size returns -1, and the lists then grow as they do now.

I leave two things in the fill alone. Fetching the phone in a separate query would add a round trip on a server and would need its own handling for a missing patient, whom the inner join already turns into an empty list. Extracting the short date pattern once could change the text shown, because a system locale may have the platform format the date itself, so locale.toString(when, QLocale::ShortFormat) stays per row.

A test should set beforeAction to a counter, fill a list of several surveys, move the current row a few times and expect no further calls, with currentSurveyId() following each move. A call to cmdOK_Click should then raise the counter by exactly one. Another test should make a row current with NoUpdate and expect that row to be selected. For the fill, two surveys of one patient should show the same phone in both rows, with their dates in the order the query gives.

@@ -4,7 +4,8 @@
  * The constructor wires the screen. Datafire runs once through the deferred fill, queries and
  * fills the grid, and then either shows the dialog itself, application-modal and without blocking,
  * or reports that there are no surveys and rejects. Each change of current row updates m_surveyId
- * through RowColChange, and cmdOK_Click reads it, loads the survey, accepts, and then emits.
+ * through RowColChange, which works from memory alone so that holding an arrow key stays quick.
+ * cmdOK_Click runs the guard's check, reads m_surveyId, loads the survey, accepts, and then emits.
  */
 #include "survey/FrmSelectSurv.h"
 
@@ -30,6 +31,7 @@
 const QString kModule = QStringLiteral("FrmSelectSurv");
 
 // A survey with a null ForReview was stored before the column existed: it counts as completed.
+// Every row belongs to the one patient asked for, so ptphone is the same on each of them.
 const QString kCompletedSurveys = QStringLiteral("SELECT Survey.Sur_ID, Survey.Surv_Dat, ptdata.ptphone FROM Survey "
                                                  "INNER JOIN ptdata ON Survey.PT_ID = ptdata.ptsysid "
                                                  "WHERE Survey.PT_ID = ? AND COALESCE(Survey.ForReview, 0) <> 1 "
@@ -73,9 +75,10 @@
         connect(m_datagrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) {
                     // Tabbing into the grid makes a row current without selecting it; show it chosen.
-                    if (current.isValid())
-                        m_datagrid1->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
-                                                                           QItemSelectionModel::Rows);
+                    // An arrow key has selected the row already, and then there is nothing to do.
+                    QItemSelectionModel* selection = m_datagrid1->selectionModel();
+                    if (current.isValid() && !selection->isRowSelected(current.row(), current.parent()))
+                        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                     // When no row is current, -1 is passed on to RowColChange.
                     RowColChange(current.isValid() ? current.row() : -1);
                 });
@@ -102,14 +105,24 @@
         const QLocale locale;
         QList<RowModel::Row> rows;
         QList<QDateTime> dates;
+        // A driver that cannot tell the number of rows says -1; the lists then grow as they fill.
+        const int found = q.size();
+        if (found > 0) {
+            rows.reserve(found);
+            dates.reserve(found);
+        }
+        // The patient's phone, read from the first row and shared by all of them.
+        QString phone;
         // Rows come in date order, then id order, from the query. The dates are kept in a list
         // parallel to the grid rows, so date mode returns the full QDateTime and not the localised
         // text that is shown.
         while (q.next()) {
+            if (rows.isEmpty())
+                phone = q.value(2).toString();
             const QDateTime when = DateText::fromDb(q.value(1).toString());
             // The survey id becomes the row id that RowColChange reads back, and the date is shown
             // in the short format of the default locale.
-            rows.append({q.value(0).toInt(), {locale.toString(when, QLocale::ShortFormat), q.value(2).toString()}});
+            rows.append({q.value(0).toInt(), {locale.toString(when, QLocale::ShortFormat), phone}});
             dates << when;
         }
         m_model->setRows(std::move(rows));
@@ -139,10 +152,15 @@
 }
 
 void FrmSelectSurv::RowColChange(int row) {
-    ErrorTrap::guard(m_services, kModule, QStringLiteral("RowColChange"), [&] { m_surveyId = m_model->idAt(row); });
+    // Runs for every row an arrow key passes, so it stays outside ErrorTrap::guard: the guard's
+    // beforeAction may ask the server, and this only reads a row already in memory. idAt gives 0
+    // for a row outside the list, so there is no failure to report either.
+    m_surveyId = m_model->idAt(row);
 }
 
 void FrmSelectSurv::cmdOK_Click() {
+    // The guard's beforeAction check here also stands for the row moves before it, which make
+    // none of their own: it must run before the chosen row is used.
     ErrorTrap::guard(m_services, kModule, QStringLiteral("cmdOK"), [&] {
         // Date mode ignores m_surveyId and loads no survey, and with an empty list OK does nothing
         // at all.
